While a conversion runs, the wait box in the result view shows progress only as a bar with no figure. Scrolling the picture, or resizing the area around it, can leave the box displaced or broken until the next progress report. Each report also repaints the whole view, even when nothing in the box looks different. Please show a whole percentage after the wait text once progress is known, with enough room in the box for it at large font sizes. Keep the box whole and centred on the visible part while busy, and repaint no more than the box for a progress report.

The wait box is painted directly onto the result view, on top of the previous picture. `WaitBox` computes its place each time from `visibleRegion()`, so the rectangle always refers to the part of the view that shows at that moment. The painted pixels do not follow that calculation by themselves, and this is the cause of the scrolling problem.

The view sits inside a scroll area. When the user scrolls, the area moves the view, and Qt normally shifts the pixels that are already painted and asks for a paint of the newly uncovered strip only. The old box therefore travels with the picture, while `WaitBox` already returns a new position. At best, a slice of the new box appears in the strip. The present comment in `WaitBox` says that centring on the visible part keeps the box in view while scrolled, but that holds only after a repaint of the whole visible part.

Today that repaint comes from `SetProgress`, which ends in a plain `update()`. It heals the displaced box by accident, at the next report. The price is that each report repaints the visible picture too, and reports that arrive while the view is idle schedule a paint as well, although the progress is drawn only in the wait box. Narrowing the update to the box is the obvious saving, but on its own it would make the scrolling problem worse, because nothing would then clean up the old box. The two have to be solved together.

For the scrolling part I need to know when the visible part changes. Two events matter. Scrolling sends a Move event to the view. Resizing the window can enlarge or shrink the viewport while a large picture keeps the view at the same size and position, so in that case only the parent widget receives a Resize event. Watching the view alone would miss the second case.

I use a small event filter object, `TVeWaitBoxFollower`, local to this source file. It installs itself on the view and on the view's parent, and calls `update()` on the view for Move and Resize. It passes each event on through `QObject::eventFilter`, so the scroll area and the view still handle their events as before. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro, and the class declaration of `TVeDestImage` stays as it is.

One alternative is to turn the wait box into a child widget. Qt would then take care of the uncovered picture, but the child would still have to be repositioned on the same two events, so the filter would be needed anyway. Another is to notice inside `paintEvent` that the exposed region does not cover the box and to schedule a second paint. That shows a broken box for one frame, and it misses a shrinking viewport, which may uncover nothing and so cause no paint at all.

The follower is needed only while the view is busy, so its lifetime is tied to `SetResult`. At the end of that function, `FollowWaitBox` deletes the follower left from an earlier call, if there is one, and creates a new one if `Busy()` is true. Repeated busy calls therefore never pile up several filters, and each new follower picks up the parent that the view has at that time. The follower is a child of the view, so it is also destroyed with it, and Qt drops event filters when the filter object dies. The search through `children()` stops right after the deletion, because the deletion changes that list.

With the follower in place, `SetProgress` can pass `WaitBox()` to `update`. I also want to skip reports that change nothing on screen. For that I collect what depends on the progress, namely the text, the bar and its filled part, in a small structure built by one function, `WaitLook`. `SetProgress` compares the look before and after the new values, and `paintEvent` draws from the same function, so the comparison cannot drift away from the drawing. The new `FTotal` and `FDone` are stored in every case, so `ProgressTotal()` and `ProgressDone()` still report the latest values.

Take a box 200 pixels wide, which gives a bar 180 pixels wide with 176 pixels of room for the fill. Going from `SetProgress(1000, 500)` to `SetProgress(1000, 501)`, the fill is 88 pixels both times, since 176 × 0.501 is 88.176 and is truncated. The percentage is 50 both times as well. The present code repaints the view for the second report, and the new code paints nothing. A further step to 510 gives 51% and 89 pixels, so the box is repainted.

For `SetProgress(4, 3)` with the same bar, the present code draws "Please, wait..." above a fill of 132 pixels. The new code draws the same 132 pixels, and the text reads "Please, wait... 75%". While `done` or `total` is 0, the text stays without a figure and no bar is drawn, just as the bar is withheld today.

I compute the percentage in whole numbers instead of deriving it from the floating-point fraction. A fraction such as 0.29 times 100 can land just below 29 and truncate to 28. The product `done * 100` is taken in 64 bits, so large `unsigned` counts do not overflow. The division truncates, so 199 of 200 shows 99%, and 100% appears only when `done` reaches `total`. If `done` exceeds `total`, the figure is capped at 100, in step with the cap that the fill already has.

The box is now as wide as the wait text plus 100 pixels. At ordinary font sizes this is ample for " 100%" as well, so the rectangle that `WaitBox` returns does not change there. With a very large font the figure could outgrow that room and be clipped, so the extra width becomes the larger of 100 and the width of " 100%" plus 20. The width always allows for the widest figure, so the box does not change size as the percentage grows. `WaitText()` keeps returning the bare text, and the figure is appended only for drawing.

Tests should pin down the two halves separately. For the drawing, a busy view that receives 5 of 10 should render differently from one without progress, its bar should be filled to half, and `WaitBox` should be the same before and after the report. For the repainting, a view larger than its scroll area should be made busy and scrolled, and the screen content at the new `WaitBox` should then show a complete box without any call to `SetProgress`. Enlarging and shrinking the scroll area while busy deserves the same check.

One cost remains that I accept. While the view is busy, each scroll step repaints the visible picture instead of only the uncovered strip. Remembering the last painted rectangle would avoid that, but it means more state for a short phase in which the user rarely scrolls. Once a `SetResult` call leaves the view idle, the follower is gone and scrolling costs what it does today.

@@ -2,17 +2,51 @@
  * The base view holds one already-zoomed picture and its zoom, centres it, and takes its size as
  * the minimum. The source view feeds it a scaled prepared picture. The result view feeds it a
  * scaled preview, optionally adds a child flicker box placed at Origin (moved on each resize so it
- * stays over the preview), and paints a wait box with progress on top while busy.
+ * stays over the preview), and paints a wait box with progress on top while busy. The box shows the
+ * progress as a percentage and a bar, and stays centred on the visible part while scrolled.
  */
 #include "VeImageView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
 
 #include "VeFlickBox.h"
 #include "VeQtImage.h"
+
+namespace {
+
+// What the wait box shows of a given progress. Two progress reports with the same look need no
+// repaint between them.
+struct TVeWaitLook {
+  QString Text;
+  // Both stay null until progress and a total are known.
+  QRect Bar, Fill;
+
+  bool operator==(const TVeWaitLook& o) const {
+    return Text == o.Text && Bar == o.Bar && Fill == o.Fill;
+  }
+};
+
+TVeWaitLook WaitLook(const QRect& box, int textHeight, unsigned total, unsigned done) {
+  TVeWaitLook look;
+  look.Text = TVeDestImage::WaitText();
+  if (done == 0 || total == 0) return look;
+  // Truncated, so 100% appears only when done reaches the total: done 199 of 200 gives 99%.
+  const int percent = int(std::min<quint64>(100, quint64(done) * 100 / total));
+  look.Text += QStringLiteral(" %1%").arg(percent);
+  look.Bar = QRect(box.left() + 10, box.top() + textHeight + 6, box.width() - 20, textHeight - 4);
+  // The fill is capped at full: done 3 of 4 with a 180-pixel bar fills int(176 × 0.75) = 132
+  // pixels.
+  const double part = std::min(1.0, double(done) / double(total));
+  look.Fill = QRect(look.Bar.left() + 2, look.Bar.top() + 2, int((look.Bar.width() - 4) * part),
+                    look.Bar.height() - 4);
+  return look;
+}
+
+} // namespace
 
 TVeImageView::TVeImageView(QWidget* parent) : QWidget(parent) {
   setBackgroundRole(QPalette::Dark);
@@ -64,6 +98,43 @@
   // The source view always scales with a 1:1 aspect.
   SetShown(VeScaleForView(image, 1, 1, zoom), zoom);
 }
+
+namespace {
+
+// Repaints a busy result view whenever its visible part changes. Scrolling shifts the pixels
+// already painted and paints only the uncovered strip, so without this the wait box would travel
+// with the picture.
+class TVeWaitBoxFollower : public QObject {
+public:
+  explicit TVeWaitBoxFollower(TVeDestImage* view) : QObject(view), FView(view) {
+    // Scrolling moves the view. A resized scroll area may leave the view as it is and change only
+    // the viewport around it, so the parent is watched too.
+    view->installEventFilter(this);
+    if (QWidget* viewport = view->parentWidget()) viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) FView->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TVeDestImage* FView;
+};
+
+// Gives a busy view its follower and takes it from an idle one.
+void FollowWaitBox(TVeDestImage* view) {
+  // The follower of an earlier call goes first, so there is never more than one.
+  for (QObject* child : view->children()) {
+    if (auto* follower = dynamic_cast<TVeWaitBoxFollower*>(child)) {
+      delete follower;
+      break; // the list of children has just changed
+    }
+  }
+  if (view->Busy()) new TVeWaitBoxFollower(view); // owned by the view
+}
+
+} // namespace
 
 TVeDestImage::~TVeDestImage() {
   DropFlicker();
@@ -106,6 +177,7 @@
   } else {
     update(); // keep the previous picture under the wait box
   }
+  FollowWaitBox(this);
 }
 
 void TVeDestImage::resizeEvent(QResizeEvent* event) {
@@ -114,21 +186,28 @@
 }
 
 void TVeDestImage::SetProgress(unsigned total, unsigned done) {
+  const QRect box = WaitBox();
+  const int textHeight = fontMetrics().height();
+  const TVeWaitLook before = WaitLook(box, textHeight, FTotal, FDone);
   FTotal = total;
   FDone = done;
-  update();
+  // Progress is drawn only in the wait box, so nothing else is repainted, and the box only when it
+  // looks different.
+  if (FBusy && !(WaitLook(box, textHeight, FTotal, FDone) == before)) update(box);
 }
 
 QRect TVeDestImage::WaitBox() const {
   if (!FBusy) return QRect();
   const QFontMetrics metrics = fontMetrics();
-  // The text width plus 100 gives room for the bar margins. The height holds two lines, one for
-  // the text and one for the bar.
-  const int w = metrics.horizontalAdvance(WaitText()) + 100;
+  // The text width plus 100 gives room for the bar margins and the percentage; a very large font
+  // needs more. The widest percentage is always allowed for, so the box keeps its size as progress
+  // grows. The height holds two lines, one for the text and one for the bar.
+  const int extra = std::max(100, metrics.horizontalAdvance(QStringLiteral(" 100%")) + 20);
+  const int w = metrics.horizontalAdvance(WaitText()) + extra;
   const int h = metrics.height() * 2 + 8;
   QRect visible = visibleRegion().boundingRect();
   // A hidden widget has an empty visible region, so the whole widget is used instead. Centring on
-  // the visible part keeps the box in view while scrolled.
+  // the visible part keeps the box in view while scrolled; TVeWaitBoxFollower sees to the repaint.
   if (visible.isEmpty()) visible = rect();
   return QRect(visible.center().x() - w / 2, visible.center().y() - h / 2, w, h);
 }
@@ -142,16 +221,12 @@
   painter.setPen(Qt::black);
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   const int textHeight = fontMetrics().height();
+  const TVeWaitLook look = WaitLook(box, textHeight, FTotal, FDone);
   painter.drawText(QRect(box.left(), box.top() + 4, box.width(), textHeight), Qt::AlignCenter,
-                   WaitText());
-  // The bar appears only once progress and a total are known. The fill is capped at full: done 3
-  // of 4 with a 180-pixel bar fills int(176 × 0.75) = 132 pixels.
-  if (FDone > 0 && FTotal > 0) {
-    const QRect bar(box.left() + 10, box.top() + textHeight + 6, box.width() - 20, textHeight - 4);
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    const double part = std::min(1.0, double(FDone) / double(FTotal));
-    painter.fillRect(
-        QRect(bar.left() + 2, bar.top() + 2, int((bar.width() - 4) * part), bar.height() - 4),
-        QColor(0, 120, 215));
-  }
-}
+                   look.Text);
+  // The bar appears only once progress and a total are known.
+  if (!look.Bar.isNull()) {
+    painter.drawRect(look.Bar.adjusted(0, 0, -1, -1));
+    painter.fillRect(look.Fill, QColor(0, 120, 215));
+  }
+}
